The palquin tests leave gaps around networks. The longest contact, the master named among its own sources, and the merge into a master that already holds records are tested only with no network set up. The test of two merges at once discards what the first merge prints, so a failure there says little, and nothing checks the closing counts. These merges should also be tested as a station of network kind 2. When two merges run at once, both should report their output on failure, and one of them must close with the full count.

I start with the test of two merges at once, because it already runs palquin as stations of network kind 2. It builds its own shell command in a lambda, with the prefix `DORVIK_NETWORK=2 DORVIK_STATION_REGISTRY=...` in front of the program path, and then repeats the popen, fread and pclose sequence that `RunProgram` in the test support header already contains. Because that ability sits inside a single test, the other merge tests cannot use it.

The consequence shows in those other tests. The longest contact is merged through `Palquin`, which passes nothing about a network. The test that names the master among its own sources does the same, and so does the second run into an already filled master. Each of them merges into a master, which a station does under shared access with turns taken between stations, so the same promises deserve to be checked there too.

The concurrent test has a weakness of its own. It starts the FIRST merge in a forked child that ends with `::_exit(run_palquin("FIRST").code)`. The `ProgramRun` of that merge, including its output, disappears with the child. If the merge fails, the test reports an exit status and nothing that palquin printed, although the printed text is usually what explains the failure.

The wait status is also read loosely. The parent applies `WEXITSTATUS(status)` without asking `WIFEXITED` first. Take a forked child ended by signal 9: on Linux the status is 9, `WEXITSTATUS` yields 0, and the assertion passes. A crash of palquin itself is still caught, because the lambda returns -1 and the child then exits with 255. Only the death of the helper process slips through, but there is no need to have that process at all.

My first step is therefore one small function, `PalquinOn`, next to `Palquin`. It takes a flag for the network. Without one it simply calls `Palquin`. With one it calls `RunProgram` on `env`, passing the two variable assignments, the program path and then the parameters. `RunProgram` quotes every word, so a directory with unusual characters in its name is handled as well, whereas the present prefix puts the registry path into the shell command unquoted.

I considered calling `setenv` in the test process instead. That would leak into later runs unless every exit path restored it, including the early returns that `ASSERT_EQ` makes, and it would be a poor fit for a test in which another thread is starting a program. Passing the variables through `env` limits them to the one program they are meant for. The station registry remains the file `stations` in the test's own directory, as it is now, so concurrent stations in one test share a registry and different tests do not.

For the concurrent test I replace the fork with `std::async` and the policy `std::launch::async`. The worker only runs a program through a pipe and returns a `ProgramRun`, and it makes no gtest assertion. The main thread waits for both results before it asserts anything, so a failed assertion cannot leave the other merge running unobserved. The pause of 30000 microseconds stays, because it gives FIRST a head start, and the test still does not depend on which merge actually wins.

With both outputs in hand, the closing count can be checked. The merge test already expects a run to end with the line that gives the master's record count, followed by the line that thanks the user. Of two concurrent merges, at least one must report the sum of both sources there. Whichever merge makes the last add of the two counts after that add, and by then every record of both is in the master. If the conversions of 1200 and 200 source records yield as many contacts, that number is 1400.

I must not demand the sum from a particular run. Without a network the merge that gets the master first closes with only its own records, and usually that is FIRST, but the scheduler may decide otherwise. As stations the two interleave, and the one that finishes first may report any partial count that includes its own records. Both may even report the full count if their last adds lie close together. The check is therefore that one output or the other contains the closing text with the full total.

The longest contact needs little. The source LONG is made once, and the merge then runs in a loop, first alone into MASTER and then as a station into SHARED. Two master names avoid having to clean up between the rounds, and each master must hold exactly one contact equal to the 3017 bytes that were stored. This matters for a station because that record spans several sections and must arrive complete under shared access too.

The test in which the master is named again is harder to loop, because its master ONE is itself a converted database that grows with every run. Converting ONE a second time would depend on how the converter treats an existing target. I prefer to keep the bytes of `ONE.DAT` and `ONE.IX` after the conversion and write them back at the start of each round. If they were not restored, the second round would start from a master that already holds ONE once and TWO twice, that is 21 + 11 + 11 = 43 contacts if the conversions yield 21 and 11, and the expectation would be wrong.

Within each round the expectations are those of today. The first run into ONE ends with 0, the run that names `./one.dat` ends with 1 and prints the refusal, and the master ends with its own contacts plus TWO twice. The refusal concerns the identity of the file and probably does not involve the lock driver at all, which is exactly why a station should give the same message and the same code.

In the big merge test I add one more step at the end: a station merges BIG into the master that two runs without a network have filled. It should announce the count the master holds at that moment, exit with 0, and leave every contact with its keys right. I deliberately do not check there for a left-over dialog file, since a station may have reasons to keep one that a run alone does not have, and that would have to be settled separately.

The tests should pin down that a network changes neither the contacts, nor the refusal, nor the exit codes, and that two merges at once leave a full count behind. `ReadContacts` checks every key and the soundness of the store, so using it after each station run gives those runs the same depth of checking as the others. The only new header is `<future>`, from the standard library. The comment above the concurrent test currently states the behaviour without a network twice, so I rewrite it together with the test, and the opening comment of the tests mentions stations as well.

@@ -1,5 +1,6 @@
 // palquin as a real program: help screen, merges checked contact by contact and key by
-// key through the engine, the counts, the progress lines, and the mends.
+// key through the engine, alone and as stations of a network, the counts, the progress
+// lines, and the mends.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
 
 ProgramRun Palquin(const std::string& dir, const std::vector<std::string>& parameters) {
   return RunProgram(DORVIK_PALQUIN_PATH, dir, parameters);
+}
+
+// Runs palquin without a network, or as a station of a network of kind 2. The stations of
+// one directory share a station registry there.
+ProgramRun PalquinOn(bool network, const std::string& dir,
+                     const std::vector<std::string>& parameters) {
+  if (!network) return Palquin(dir, parameters);
+  std::vector<std::string> words{"DORVIK_NETWORK=2", "DORVIK_STATION_REGISTRY=" + dir + "/stations",
+                                 DORVIK_PALQUIN_PATH};
+  words.insert(words.end(), parameters.begin(), parameters.end());
+  return RunProgram("env", dir, words);
+}
+
+const char* NetworkName(bool network) {
+  return network ? "stations of kind 2" : "no network";
 }
 
 ProgramRun Zemtro(const std::string& dir, const std::vector<std::string>& parameters) {
@@ -126,6 +143,14 @@
             std::string::npos);
   expected.insert(expected.end(), small.begin(), small.end());
   EXPECT_EQ(ReadContacts(dir_ / "MASTER"), Sorted(expected));
+  // A station of a network goes on with the master that was filled without one.
+  const std::string held = std::to_string(expected.size());
+  ProgramRun station = PalquinOn(true, dir_.path(), {"MASTER", "BIG"});
+  ASSERT_EQ(station.code, 0) << station.output;
+  EXPECT_NE(station.output.find("Master database contains " + held + " records"),
+            std::string::npos);
+  expected.insert(expected.end(), big.begin(), big.end());
+  EXPECT_EQ(ReadContacts(dir_ / "MASTER"), Sorted(expected));
 }
 
 // The longest contact (a tail of 2640 bytes, 3017 bytes in 8 sections) is merged whole.
@@ -149,9 +174,13 @@
     longest.assign(staging.Record().Stored().begin(), staging.Record().Stored().end());
     ASSERT_EQ(longest.size(), 3017u);
   }
-  ProgramRun run = Palquin(dir_.path(), {"MASTER", "LONG"});
-  ASSERT_EQ(run.code, 0) << run.output;
-  EXPECT_EQ(ReadContacts(dir_ / "MASTER"), std::vector<std::string>{longest});
+  for (bool network : {false, true}) {
+    SCOPED_TRACE(NetworkName(network));
+    const std::string master = network ? "SHARED" : "MASTER";
+    ProgramRun run = PalquinOn(network, dir_.path(), {master, "LONG"});
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(ReadContacts(dir_ / master), std::vector<std::string>{longest});
+  }
 }
 
 // The master named again among the databases to merge (in another spelling) is refused
@@ -159,18 +188,26 @@
 TEST_F(PalquinTest, TheMasterIsNeverMergedIntoItself) {
   std::vector<std::string> one = Converted("ONE", 21, 5);
   std::vector<std::string> two = Converted("TWO", 11, 6);
-  ProgramRun first = Palquin(dir_.path(), {"ONE", "TWO"});
-  ASSERT_EQ(first.code, 0);
-  ProgramRun run = Palquin(dir_.path(), {"ONE", "./one.dat", "TWO"});
-  ASSERT_EQ(run.code, 1) << run.output;
-  EXPECT_NE(run.output.find("\n\aERROR: ./one.dat is the master database; it is not merged into "
-                            "itself\n"),
-            std::string::npos)
-      << run.output;
   std::vector<std::string> expected = one;
   expected.insert(expected.end(), two.begin(), two.end());
   expected.insert(expected.end(), two.begin(), two.end());
-  EXPECT_EQ(ReadContacts(dir_ / "ONE"), Sorted(expected));
+  const std::string one_data = ReadWholeFile(dir_ / "ONE.DAT");
+  const std::string one_index = ReadWholeFile(dir_ / "ONE.IX");
+  for (bool network : {false, true}) {
+    SCOPED_TRACE(NetworkName(network));
+    // Each round starts from the master as it was converted.
+    WriteWholeFile(dir_ / "ONE.DAT", one_data);
+    WriteWholeFile(dir_ / "ONE.IX", one_index);
+    ProgramRun first = PalquinOn(network, dir_.path(), {"ONE", "TWO"});
+    ASSERT_EQ(first.code, 0) << first.output;
+    ProgramRun run = PalquinOn(network, dir_.path(), {"ONE", "./one.dat", "TWO"});
+    ASSERT_EQ(run.code, 1) << run.output;
+    EXPECT_NE(run.output.find("\n\aERROR: ./one.dat is the master database; it is not merged into "
+                              "itself\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(ReadContacts(dir_ / "ONE"), Sorted(expected));
+  }
 }
 
 // A database whose records cannot all be read ends its merge with "Read or write failed"
@@ -250,46 +287,34 @@
 }
 
 // Two merges into one master at once: without a network the second waits for the first
-// to let the master go, then merges; the master holds every record of both, once.
-// Without a network (the second waits for the first to let the master go) and as two
-// stations of kind 2 (they take turns record by record); either way the master holds
-// every record of both, once.
+// to let the master go, then merges; as two stations of kind 2 they take turns record by
+// record. Either way the master holds every record of both, once, and the merge that
+// counts last closes with the count of them all.
 TEST_F(PalquinTest, TwoMergesIntoOneMasterAtOnce) {
-  std::vector<std::string> first = Converted("FIRST", 1200, 9);
-  std::vector<std::string> second = Converted("SECOND", 200, 10);
-  for (bool stations : {false, true}) {
-    SCOPED_TRACE(stations ? "stations of kind 2" : "no network");
+  std::vector<std::string> expected = Converted("FIRST", 1200, 9);
+  const std::vector<std::string> second = Converted("SECOND", 200, 10);
+  expected.insert(expected.end(), second.begin(), second.end());
+  const std::string all_counted = "\nMaster database contains " + std::to_string(expected.size()) +
+                                  " records right now...\nThanks for using PALQUIN!\n";
+  for (bool network : {false, true}) {
+    SCOPED_TRACE(NetworkName(network));
     for (const char* file : {"MASTER.DAT", "MASTER.IX", "MASTER.DIA", "NONE.DAT", "NONE.IX"}) {
       std::filesystem::remove(dir_ / file);
     }
-    const std::string program = stations
-                                    ? "DORVIK_NETWORK=2 DORVIK_STATION_REGISTRY=" + dir_.path() +
-                                          "/stations " + DORVIK_PALQUIN_PATH
-                                    : std::string(DORVIK_PALQUIN_PATH);
-    auto run_palquin = [&](const std::string& merge) {
-      std::string command =
-          "cd " + Quote(dir_.path()) + " && " + program + " MASTER " + merge + " 2>&1 </dev/null";
-      ProgramRun run;
-      // The test runs a program it built, through a shell, with paths it quoted itself.
-      FILE* pipe = ::popen(command.c_str(), "r");  // NOLINT(cert-env33-c)
-      char buffer[4096];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-      int status = ::pclose(pipe);
-      run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return run;
-    };
-    ASSERT_EQ(run_palquin("NONE").code, 1);  // the master exists (NONE was only made)
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(run_palquin("FIRST").code);
+    // Makes the empty master, so that it is there before the two merges start.
+    ASSERT_EQ(PalquinOn(network, dir_.path(), {"MASTER", "NONE"}).code, 1);
+    std::future<ProgramRun> other = std::async(std::launch::async, [&] {
+      return PalquinOn(network, dir_.path(), {"MASTER", "FIRST"});
+    });
     ::usleep(30000);
-    ProgramRun run = run_palquin("SECOND");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(run.code, 0) << run.output;
-    std::vector<std::string> expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
+    const ProgramRun second_run = PalquinOn(network, dir_.path(), {"MASTER", "SECOND"});
+    const ProgramRun first_run = other.get();
+    ASSERT_EQ(first_run.code, 0) << first_run.output;
+    ASSERT_EQ(second_run.code, 0) << second_run.output;
+    // Which of the two counts last is left open.
+    EXPECT_TRUE(first_run.output.find(all_counted) != std::string::npos ||
+                second_run.output.find(all_counted) != std::string::npos)
+        << first_run.output << second_run.output;
     std::vector<std::string> found = ReadContacts(dir_ / "MASTER");
     EXPECT_TRUE(found == Sorted(expected))
         << found.size() << " contacts, " << expected.size() << " expected";
